The line preview benchmarks assume that the preview can always be built and that each move really reaches the screen. If building it throws, for example because memory for the large image runs out, the exception leaves the benchmark function and the remaining benchmarks are lost. If a paint never reaches the display callback, the benchmark still publishes a time, which is a flattering number for work that was not done. Both line preview benchmarks should instead be reported as skipped with a readable reason, and a failed setup should leave no display callback installed for whatever runs next.

Both line preview benchmarks start by constructing a `TLinePreview` directly in the function body and then take `preview.Image` from it. Nothing surrounds that construction, so an exception from it passes straight out of `BM_LinePreviewMoveWholeRepaint` or `BM_LinePreviewMoveChangedArea`. The benchmark library does not catch exceptions from a benchmark body, so the process ends and the benchmarks queued after it never run. The preview probably holds very large bitmaps, which makes a failed allocation the most likely cause, above all in a 32-bit build.

The second gap is quieter. Each iteration ends with `headless::FlushPaints()`, and the code takes for granted that this delivers pixels to the display callback. It does not have to: when the paint box cannot get its back buffer, it fills the control with its colour and reports the failure later, without raising anything to the caller. Such an iteration is cheap, so the benchmark would look faster exactly when it is broken.

The only trace today is the `shown_px_per_move` counter, which divides `ShownPixels` by the iteration count. Suppose no paint in the measured loop reaches the callback. `ShownPixels` stays at 0, the counter comes out as 0, and the time per move is printed beside it like any valid result. Someone comparing only the times would not notice. With the check in place, the first such move finds 0 before the flush and 0 after it, and the benchmark is marked as skipped with an error text instead.

A normal move keeps its result. If `ShownPixels` is 0 before a flush and the callback adds 1000 pixels during it, the comparison sees 0 against 1000 and the loop goes on. The next move starts from 1000 and has to go beyond it. Comparing around each flush is better than testing the total once after the loop, because a total above zero can hide a run in which the buffer was lost halfway and the remaining moves showed nothing. The price is one saved integer and one comparison per iteration, which is negligible next to a repaint.

For the reporting I use `State.SkipWithError`, which is what the benchmark library provides for this situation. It keeps the entry in the output, attaches a message and lets the other benchmarks run. The alternative of asserting would end the process, which is the outcome I want to avoid. Calling it does not leave the loop by itself, so the benchmark function has to return straight afterwards. That return also skips the counter division, which matters because the iteration count of a skipped run may be zero.

The setup goes into a helper, `MakeLinePreview`, that both benchmarks share and that returns null once it has skipped the run. It catches `std::exception` first, so that the message from `what()` reaches the report. A catch-all with a fixed text follows, because I still have to check whether the toolkit's own exceptions derive from `std::exception`. The preview comes back through a `std::unique_ptr`, which gives the null case naturally and keeps the object in one place while its controls are alive. This brings in `<exception>` and `<memory>`.

The helper also sets `ShownPixels` to 0 before construction and tests it afterwards. The constructor should deliver the first full paint as its last step, so a count of 0 at that point means the preview never appeared, and there is no sense in entering the loop. Both benchmarks still set the counter back to 0 before measuring, so the first paint does not leak into `shown_px_per_move`.

Catching the exception uncovers one more problem. The constructor installs `CopyingDisplayPixels` in `DisplayHost` before it creates the form. If it throws later, the object was never fully constructed, so its destructor does not run and the callback stays installed. While the exception ended the process this hardly mattered, but once the run continues, the next benchmark would inherit the callback.

I could undo the installation by hand in the catch branches, but that would repeat teardown that the destructor probably does already. Splitting the constructor is tidier: a default constructor resets the headless state and installs the callback, and the constructor taking `Fit` delegates to it. In C++, once the delegated constructor has finished, the object counts as constructed, so the destructor runs even if the rest of the delegating body throws. `Image` starts as null and the form pointer starts empty, so teardown of a half-built preview should be safe. The order of the setup steps stays as it is.

There is no separate test to write here, but two situations are worth forcing by hand. Throwing temporarily from the body of the `Fit` constructor should give a skipped entry with the message, and later benchmarks should still run. Leaving the callback uninstalled should give a skip after the first paint rather than a fast time. On a healthy machine both arguments of both benchmarks should report times and counters as before.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "toolkit/forms.h"
@@ -110,10 +112,16 @@
     TComponentPtr<TForm> Form;
     TPSImage32* Image = nullptr;
 
-    explicit TLinePreview(bool Fit)
+    // Only the host's side, without a form.
+    TLinePreview()
     {
         headless::Reset();
         DisplayHost.DisplayPixels = &CopyingDisplayPixels;
+    }
+    // Delegates, so that the destructor takes the host's side down again also when building
+    // the form or its bitmaps throws.
+    explicit TLinePreview(bool Fit) : TLinePreview()
+    {
         Form.reset(CreateFormOf<TForm>(nullptr));
         Form->SetBorderStyle(bsNone);
         Form->SetBounds(0, 0, PreviewW, PreviewH);
@@ -152,10 +160,46 @@
     static TPoint At(int K) { return TPoint{PreviewW / 2 - 12 + (K % 2) * 24, PreviewH / 2 + (K % 7) * 3}; }
 };
 
+// The preview for the benchmark's argument. Null, with the benchmark skipped, when it cannot
+// be built (its bitmaps are large) or when its first paint showed nothing.
+std::unique_ptr<TLinePreview> MakeLinePreview(benchmark::State& State)
+{
+    std::unique_ptr<TLinePreview> preview;
+    ShownPixels = 0;
+    try {
+        preview = std::make_unique<TLinePreview>(State.range(0) != 0);
+    } catch (const std::exception& E) {
+        State.SkipWithError(E.what());
+        return nullptr;
+    } catch (...) {
+        State.SkipWithError("the line preview could not be built");
+        return nullptr;
+    }
+    if (ShownPixels == 0) {
+        State.SkipWithError("the first paint did not reach the display callback");
+        return nullptr;
+    }
+    return preview;
+}
+
+// Delivers the paint of one move. False, with the benchmark skipped, when it showed nothing:
+// a paint without a back buffer only fills the control, and its time would mean nothing.
+bool PaintMove(benchmark::State& State)
+{
+    const long long before = ShownPixels;
+    headless::FlushPaints();
+    if (ShownPixels != before)
+        return true;
+    State.SkipWithError("the paint of a move did not reach the display callback");
+    return false;
+}
+
 void BM_LinePreviewMoveWholeRepaint(benchmark::State& State)
 {
-    TLinePreview preview(State.range(0) != 0);
-    TPSImage32& image = *preview.Image;
+    const auto preview = MakeLinePreview(State);
+    if (!preview)
+        return;
+    TPSImage32& image = *preview->Image;
     int k = 0;
     TPoint p = image.PointToBitmap(TLinePreview::At(k));
     image.Bitmap()->MovePenTo(p.X, p.Y);
@@ -164,7 +208,8 @@
         p = image.PointToBitmap(TLinePreview::At(++k));
         image.Bitmap()->LineToSmooth(p.X, p.Y);
         image.Invalidate();
-        headless::FlushPaints();
+        if (!PaintMove(State))
+            return;
     }
     State.counters["shown_px_per_move"] =
         benchmark::Counter(static_cast<double>(ShownPixels) / static_cast<double>(State.iterations()));
@@ -174,8 +219,10 @@
 
 void BM_LinePreviewMoveChangedArea(benchmark::State& State)
 {
-    TLinePreview preview(State.range(0) != 0);
-    TPSImage32& image = *preview.Image;
+    const auto preview = MakeLinePreview(State);
+    if (!preview)
+        return;
+    TPSImage32& image = *preview->Image;
     int k = 0;
     TPoint p = image.PointToBitmap(TLinePreview::At(k));
     image.Bitmap()->MovePenTo(p.X, p.Y);
@@ -186,7 +233,8 @@
         image.Bitmap()->LineToSmooth(p.X, p.Y);
         image.BitmapAreaChanged(TRect{std::min(from.X, p.X) - 1, std::min(from.Y, p.Y) - 1, std::max(from.X, p.X) + 2,
                                       std::max(from.Y, p.Y) + 2});
-        headless::FlushPaints();
+        if (!PaintMove(State))
+            return;
     }
     State.counters["shown_px_per_move"] =
         benchmark::Counter(static_cast<double>(ShownPixels) / static_cast<double>(State.iterations()));
